A tar archive with no members is turned away as if it were no archive. Such a file holds only zero records, and recognition today insists on a header with a valid checksum. Please have tar recognition also take a file that consists entirely of zeros and is a whole number of 512-byte records, from 1024 bytes up to the default 10240, so that an empty tar can be opened as one. A zero-filled file of such a size that came from elsewhere will then count as an empty tar too. Larger files that merely begin with zeros, such as disc images, must not be claimed.

tar_recognise takes a file only when is_tar_header accepts its first 512 bytes. That function begins by reading the checksum field at offset 148 through tar_number in the form TAR_NUMBER_AS_WRITTEN, which needs at least one octal digit. Every tar archive ends with two records of zeros, and an archive without members is nothing but those records and zero padding. Its checksum field is therefore eight NULs, tar_number returns false, and the file is refused before any sum is compared.

The refusal is right for a header, because a zero record is an end marker and not a member. It is wrong as the answer for the whole file. When no row recognises a source, archive_open gives null, so the user sees a valid but empty tar treated as an arbitrary file. I want the answer for an empty archive to come from a separate check beside is_tar_header, with the checksum rule itself left as strict as it is.

The tempting shortcut is to accept any file whose first record, or first two records, are zeros. That would be harmful here, because the row that recognises a file owns it and no later row is asked. An ISO 9660 image has its first volume descriptor at 32 KiB, and the area before it may well be all zeros. If the tar row is asked before the ISO row, which I have not confirmed for each library's table, the shortcut would take such images away from their proper reader.

So the new check, is_empty_tar, looks at the whole source and puts bounds on its size. The lower bound is two records, 1024 bytes, since that is what ends an archive. The upper bound is twenty records, 10240 bytes, which is tar's default blocking. The size must also be a multiple of TAR_RECORD. An ISO image is always larger than 32 KiB, so the size test alone excludes it, whatever the order of the rows.

The upper bound also keeps the cost small and limits false claims. A zero-filled file carries no evidence of what wrote it, so a 4096-byte file of zeros that was never a tar will now be recognised as an empty one. I accept that for these few sizes, because nothing in the bytes can tell the two apart. I would not accept it for zero-filled files of arbitrary length, which are more likely to be preallocated or sparse data than archives.

Reads need some care, because recognition should make as few as it can. source_head hands over at most TAR_FAMILY_HEAD bytes, which is 4096, so it covers a 1024-byte archive completely but not a 10240-byte one. is_empty_tar tests the size first, then the head it already has, and asks source_view for more only if the head is all zeros and shorter than the source. An ordinary file fails one of the first two tests and costs no extra read.

That further view starts at offset 0 and not at the end of the head. It scans the first 4096 bytes a second time, which is trivial, but it leaves the start of the file in the window. If a non-zero byte then turns up near the end, the later rows can still share the window for their own signature checks. A view is valid only until the next one, so the head pointer must not be used after this call, and it is not. A static_assert ties the upper bound to SOURCE_VIEW_MAX, and a null view from a failed read makes the check return false.

Take a file of 10240 zero bytes. At present the head is 4096 bytes long, tar_number fails on the empty checksum field, and tar_recognise returns false. With the new check the size is within bounds and divides by 512, the head is all zeros, the view of all 10240 bytes is all zeros too, and the result is true. A file of 40960 bytes that begins with 32 KiB of zeros returns false today and still does, because it is larger than 10240.

Nothing else in recognition has to move. match->stream is set to STREAM_TAR before either check runs, so the listing is told the right format for an empty archive as well. libarchive probably reads such a file as a tar that ends at once. What still has to be checked is that list_libarchive_format reports success when it has appended no entries, because a false result there would turn the file away again.

A test should pin down acceptance at 1024 and 10240 zero bytes, and refusal at 512, 1025 and 10752. It should also refuse a 10240-byte file whose only non-zero byte is the last one, since that byte lies beyond the head and exercises the second view. A case with a real header followed by zero records should confirm that the checksum path still answers first. Opening an empty tar through archive_open and expecting find first to give -1 would cover the question about the listing.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Two records of zeros end every tar archive, and one without members holds nothing else. Tar pads
+// it with more of them to its blocking factor, 20 records unless it is told otherwise.
+const size_t TAR_EMPTY_MIN = 2 * TAR_RECORD;
+const size_t TAR_EMPTY_MAX = 20 * TAR_RECORD;
+static_assert(TAR_EMPTY_MAX <= SOURCE_VIEW_MAX, "an empty tar is seen whole in one view");
+
 // The checksum is the sum of all 512 bytes with its own 8-byte field counted as spaces; the stored
-// value may equal either the unsigned or the signed-byte sum.
+// value may equal either the unsigned or the signed-byte sum. A record of zeros has no checksum
+// digits and is no header; is_empty_tar takes the archive that holds only such records.
 bool is_tar_header(const uint8_t *h) {
     uint64_t stored;
     if (!tar_number(h + 148, 8, TAR_NUMBER_AS_WRITTEN, &stored)) return false;
@@ -27,6 +34,12 @@
     // Old (V7) headers: no magic, a plain file or link type.
     uint8_t type = h[156];
     return type == '\0' || (type >= '0' && type <= '7');
+}
+
+bool is_zero(const uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (p[i]) return false;
+    return true;
 }
 
 bool starts_with(const uint8_t *data, size_t size, const char *signature, size_t length) {
@@ -66,6 +79,22 @@
     return false;
 }
 
+// A tar archive without members: zeros from the first byte to the last, in whole records. The size
+// is bounded because zeros at the start say little: an ISO 9660 image may begin with 32 KiB of
+// them, and a row that takes a file keeps it from the later ones. `head` is the source's first
+// `head_size` bytes, as source_head gave them.
+bool is_empty_tar(ByteSource *source, const uint8_t *head, size_t head_size) {
+    uint64_t size = source->size;
+    if (size < TAR_EMPTY_MIN || size > TAR_EMPTY_MAX || size % TAR_RECORD != 0) return false;
+    // The bytes at hand turn most other files away without a further read.
+    if (!is_zero(head, head_size)) return false;
+    if (head_size >= size) return true;
+    // Seen from offset 0, so that the window still holds the file's start for the later rows.
+    // `head` is not valid past this view.
+    const uint8_t *whole = source_view(source, 0, (size_t)size);
+    return whole && is_zero(whole, (size_t)size);
+}
+
 }  // namespace
 
 bool ar_recognise(ByteSource *source, FormatMatch *match) {
@@ -87,8 +116,10 @@
     size_t n = 0;
     const uint8_t *d = source_head(source, TAR_FAMILY_HEAD, &n);
     match->stream = STREAM_TAR;
-    // A full 512-byte header must be present before its checksum is read.
-    return d && n >= 512 && is_tar_header(d);
+    // A full 512-byte record must be present before its checksum is read.
+    if (!d || n < TAR_RECORD) return false;
+    // The header is checked first: is_empty_tar may move the window that `d` points into.
+    return is_tar_header(d) || is_empty_tar(source, d, n);
 }
 
 const FormatRow AR_FORMAT = {"ar", ar_recognise, list_libarchive_format};
